The LongPathForm test checks both sides of the MAX_PATH limit only for plain relative paths. Drive-relative and rooted paths have no case that just fits, a full path has none that just exceeds it, and share paths are tried only very short or very long. An off-by-one error for one of these kinds could pass unnoticed. Please cover both sides for these kinds, for relative paths with forward slashes, and for paths that go through `..`. Also check that passing an expected result through LongPathForm again leaves it unchanged.

The rule that LongPathForm promises is a sharp one. A path comes back untouched while its full path, with the terminating null, fits in MAX_PATH, which is 260 characters, and otherwise it comes back as the ExtendedLengthPath of its full path. The longest full path that fits therefore has 259 characters, and 260 is the first length that does not. A test of such a rule is most useful at exactly those two lengths.

The present table does this only for the plain relative kind, with `under` and `over`. The rooted kind has m.map and a case just over the limit, but none that just fits. The full kind has the reverse: a case just under and none over. The drive-relative kind has m.map and `over`, but not `under`. The share kind has only m.map and `deep`, whose 400 characters are far past the limit. A comparison that is wrong by one for shares alone would pass every share case.

The fixtures are cheap to extend, because RelativePath builds a path of an exact length. `rooted_over` is RelativePath(most - 2), which is 257 characters, and with the drive and a backslash that makes 260. Its counterpart is RelativePath(most - 3), which is 256 characters and makes 259. The input for that case is a backslash and 256 characters, and it must come back as it went in, without a drive or a prefix.

For shares I want the same arithmetic with a different root. The root `\\server\share\` has 15 characters, so 244 more reach 259 and 245 reach 260. I prefer to compute these from the size of the root instead of writing the numbers into the code, because the root then stays the single source of the lengths. The case that fits is returned as it is, and the longer one becomes `\\?\UNC\server\share\` followed by the same 245 characters. A full path on a share does not depend on the current folder, and making it should be purely a matter of text, so the server need not exist.

Paths through `..` deserve a pair of their own, because they separate the length of the input from the length of the full path. The present case puts `x\..\` before `over`, so its input and its full path do not lie on opposite sides of the limit in the way that matters here. Take a current folder of 20 characters, for which `under` has 238. The input made of `cwd`, `\x\..\` and `under` has 20 + 6 + 238 = 264 characters, but its full path has only 259. The expected result is the input unchanged.

No case in the present table has an input past the limit with a full path that fits. An implementation that measured the input as well as the full path would add a prefix to that 264-character path, and nothing here would object. With the new case, the comparison fails at once. The same detour in front of `over` gives a full path of 260 characters, and there the expected value is the prefix, `cwd`, a backslash and `over`, with the detour gone. A relative detour before `under` completes the pair for the existing relative case.

Forward slashes matter on both sides too. The existing long case for them starts at a drive and uses `deep_slashed`, so it says nothing about the limit. Just under it, the slashes must survive, since the path itself is returned; just over it, they must all be backslashes, because the system does not convert them behind the prefix. RelativePath already takes a separator, so I can build both inputs with it directly and need no further std::replace.

The last gap is what happens when a result is passed in again. A path that was already put into this form may plausibly reach LongPathForm a second time, and ExtendedLengthPath is documented to return a path with a device prefix as it is. The loop can check this for every row by passing `c.expected` through the function and expecting the same string. For short paths this mostly repeats the first check, but for long shares it covers the `\\?\UNC\` form as an input to LongPathForm, which no row does today.

I considered a separate test for the limit, but it would have to work out the current folder, the drive and the lengths again. Adding rows to the existing table keeps all the lengths beside one another, and SCOPED_TRACE already names the failing row. The second check in the loop gets a message of its own, so that a failure there is not mistaken for a failure of the first one.

All these expectations follow from the documented contract, so LongPathForm itself should need no change. The existing rows and their expected values stay as they are. The comment at the top does need new wording: it says that each case's full path lies one character either side of the limit and is built from the current folder, which is not true of the m.map rows or of shares. It should speak of the cases at the limit, name both starting points, and mention the second pass.

@@ -1,8 +1,10 @@
 /*
  * Checks ExtendedLengthPath on full paths of each kind and LongPathForm on relative,
  * drive-relative, rooted, full, share and already prefixed paths around the MAX_PATH limit. The
- * second test builds its paths from the current folder, so that each case's full path lands
- * exactly one character either side of the limit.
+ * second test builds its paths from the current folder or from the root of a share, so that the
+ * full paths of the cases at the limit have either the greatest length that fits or one character
+ * more. It also passes each expected result through LongPathForm again, which must leave it
+ * unchanged.
  */
 #include "runtime/long_path_win32.h"
 
@@ -72,6 +74,21 @@
   // Drive, backslash and 257 characters make 258; the leading backslash makes the input 258 too,
   // but its full path gains the drive and reaches 260, one past the limit.
   const std::wstring rooted_over = RelativePath(most - 2);  // X: \ relative
+  // One character less, 256, makes a full path of 259, which fits.
+  const std::wstring rooted_under = RelativePath(most - 3);
+  // The root of the share has 15 characters, which leaves 244 for the rest of a path that fits.
+  // The current folder plays no part in these.
+  const std::wstring share = L"\\\\server\\share\\";
+  const std::size_t in_share = most - share.size();
+  const std::wstring share_under = RelativePath(in_share);
+  const std::wstring share_over = RelativePath(in_share + 1);
+  // As long as `under` and `over`, and the same but for the separators.
+  const std::wstring under_slashed = RelativePath(in_cwd, L'/');
+  const std::wstring over_slashed = RelativePath(in_cwd + 1, L'/');
+  // Into a folder and out again: the input is 5 characters longer than its full path. For a
+  // current folder of 20 characters, `under` has 238, so that `detour` and `under` make
+  // 26 + 238 = 264 characters, past the limit, while their full path has 259 and fits.
+  const std::wstring detour = cwd + L"\\x\\..\\";
   const std::wstring deep = RelativePath(400);
   std::wstring deep_slashed = deep;
   std::replace(deep_slashed.begin(), deep_slashed.end(), L'\\', L'/');
@@ -84,15 +101,34 @@
       {"relative", L"m.map", L"m.map"},
       {"relative, just under the limit", under, under},
       {"relative, just over the limit", over, L"\\\\?\\" + cwd + L"\\" + over},
+      {"relative with forward slashes, just under the limit", under_slashed,
+       under_slashed},
+      {"relative with forward slashes, just over the limit", over_slashed,
+       L"\\\\?\\" + cwd + L"\\" + over},
       {"relative through ..", L"x\\..\\" + over,
        L"\\\\?\\" + cwd + L"\\" + over},
+      {"relative through .., just under the limit", L"x\\..\\" + under,
+       L"x\\..\\" + under},
       {"drive-relative", drive + L"m.map", drive + L"m.map"},
+      {"drive-relative, just under the limit", drive + under, drive + under},
       {"drive-relative, long", drive + over, L"\\\\?\\" + cwd + L"\\" + over},
       {"rooted", L"\\m.map", L"\\m.map"},
+      {"rooted, just under the limit", L"\\" + rooted_under,
+       L"\\" + rooted_under},
       {"rooted, just over the limit", L"\\" + rooted_over,
        L"\\\\?\\" + drive + L"\\" + rooted_over},
       {"full, just under the limit", cwd + L"\\" + under, cwd + L"\\" + under},
+      {"full, just over the limit", cwd + L"\\" + over,
+       L"\\\\?\\" + cwd + L"\\" + over},
+      {"full through .., just under the limit", detour + under,
+       detour + under},
+      {"full through .., just over the limit", detour + over,
+       L"\\\\?\\" + cwd + L"\\" + over},
       {"share", L"\\\\server\\share\\m.map", L"\\\\server\\share\\m.map"},
+      {"share, just under the limit", share + share_under,
+       share + share_under},
+      {"share, just over the limit", share + share_over,
+       L"\\\\?\\UNC\\server\\share\\" + share_over},
       {"share, long", L"\\\\server\\share\\" + deep,
        L"\\\\?\\UNC\\server\\share\\" + deep},
       {"forward slashes, long", drive + L"/" + deep_slashed,
@@ -103,6 +139,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LongPathForm(c.path), c.expected);
+    // A path already in this form may be passed in again, and must come back as it is.
+    EXPECT_EQ(LongPathForm(c.expected), c.expected)
+        << "the expected result changed when passed in again";
   }
 }
 
